When an exception is built from an `Error` in the OSStatus domain, its details carry the bare number under `OSErr` and nothing readable beside it. The table of log classes already has a place for `OSErrName`, yet `setError` never supplies it, so a reader has to look up what -43 means. Record the conventional name under `OSErrName` for common file, memory, process and Apple event codes, and the four characters for codes that spell printable text. A code with no name gets no `OSErrName`, not even one set earlier. `OSErr` itself must stay as it is.

`setError` keeps the whole `Error` under `.Error` and then adds fields that a reader can use without knowing `Error`. For the POSIX domain it calls `setPOSIXErr`, which according to the comment there yields both `POSIXErr` and `ErrDescription`, so that reader gets a number and a text. For the OSStatus domain it calls `setDetail(error.code(), QStringLiteral("OSErr"))` and stops. The number arrives without any explanation.

The classification table shows that the gap is in `setError` and not in the design. It lists `OSErrName` next to `OSErr`, both with log class 6, so a reader of the details is already expected to meet a name there. The OSStatus branch is the natural place to supply it, because that is where the domain is known and the code is certain to be an OSStatus.

Take `Error(Error::kOSStatusDomain, -43)`. Under the present lines the branch stores `OSErr` as -43 and no `OSErrName`. Under the new lines `OSErr` is still -43 and `OSErrName` is `fnfErr`, which anyone who has worked with these codes recognises as file not found. The existing test that expects -43 under `OSErr` keeps passing, since that call still passes `error.code()` unchanged.

I prefer the symbolic name to a sentence. `setError` already stores a localized description when the `Error` brings one, so a second sentence of my own could contradict it. A symbolic name is short, is the same in every language, and is the term a developer would search for. It also fits the key, which asks for a name and not a description.

The names go into a static `QHash` in a file-local function, `osStatusName`. That matches how this file already maps keys to log classes, and it needs no new declaration in the class. The alternative is to ask the platform for the text at run time, but that would bring in a system framework that this code may not link against, and the result would depend on the machine that raises the exception. I limit the table to codes for files, volumes, memory, permissions, processes and Apple events, because a complete list would be long and mostly unused here.

Many OSStatus values are not small negative numbers but four characters packed into 32 bits. A table is the wrong tool for those, because the value already spells its own name. The code 1718449215 is 0x666D743F, and its bytes are the characters `fmt?`. Today only the number 1718449215 is stored under `OSErr`. With the new lines `OSErrName` holds `fmt?` as well. `fourCharacterCode` does this unpacking, and `osStatusName` falls back to it when the table has no entry.

The unpacking has to refuse values that merely happen to be positive. I accept a code only if all four bytes lie between 0x20 and 0x7e, the printable ASCII range. A small number such as 5 has a zero in its top byte, so it is rejected at once. `Error` holds its code as a `qint64`, so I also reject anything above 0x7fffffff. Without that check a wider value would lose its upper bits and could be given a name that belongs to another code. Negative values are rejected too, since as 32-bit values their top byte is above the printable range.

A space counts as printable, because four-character codes are often padded with one. I store the text as it is, without trimming it and without adding quotes. Going by the comment on `containsWhitespace`, `description()` already uses that check to decide whether to quote a value, so a padded code should come out quoted there. Quotes of my own would then be doubled.

Calling `setError` twice on the same exception needs care. `setDetail` replaces the value under `OSErr`, but if the second code has no name, simply skipping `OSErrName` would leave the first one in place. An exception given -43 and then -99999 would show `fnfErr` beside -99999, which is worse than no name at all. So when `osStatusName` returns an empty string, the branch removes `OSErrName` from `m_userInfo`. I do not store an empty string or an invalid `QVariant`, because the key should be present only when there is a name to read.

This has one consequence for callers that a reviewer should know about. A caller that puts its own `OSErrName` on the exception before calling `setError` with an OSStatus error will find it replaced or removed. I accept that, because the name should always describe the code stored by the same call. A caller that wants a different name can still set it after `setError`. Errors in the POSIX and URL domains do not enter this branch, so they leave `OSErrName` alone.

Both keys now occur in the classification table and in `setError`, so I give them constants, `kOSErr` and `kOSErrName`, next to `kPOSIXErr` and `kErrDescription`. Their text and their log class of 6 do not change. The comment in `setError` that says what an OSStatus code becomes has to mention the name, and the sentence about static tables at the top of the file should include OSStatus codes. Whatever prints or forwards the details will probably show the extra entry without further work, but any test that compares a complete set of details for an OSStatus error still has to be checked.

Tests should pin down -43 giving `fnfErr` with `OSErr` still -43, and 1718449215 giving `fmt?`. They should also check that -99999 and 5 leave `OSErrName` absent, and that a value above 0x7fffffff does too, even when its lower four bytes are printable. One more case should call `setError` with -43 and then with -99999, and expect the name to be gone while `OSErr` holds the second code.

@@ -3,7 +3,8 @@
  * setters. Each setter funnels through setDetail and returns *this, so a call site can build an
  * exception in one expression and then raise it. description() renders name, reason and every
  * detail as one line. preferredLogClass() picks an explicit ".LogClass" detail over the name-based
- * default. Static tables map names, package types and detail keys to log classes or text.
+ * default. Static tables map names, package types, OSStatus codes and detail keys to log classes
+ * or text.
  */
 #include "exception/KSException.h"
 
@@ -20,6 +21,8 @@
 namespace {
 const QString kPOSIXErr = QStringLiteral("POSIXErr");
 const QString kErrDescription = QStringLiteral("ErrDescription");
+const QString kOSErr = QStringLiteral("OSErr");
+const QString kOSErrName = QStringLiteral("OSErrName");
 const QString kAPI = QStringLiteral("API");
 const QString kPath = QStringLiteral("Path");
 const QString kPkgNumber = QStringLiteral("PkgNumber");
@@ -37,10 +40,56 @@
     return QString::fromLocal8Bit(strerror_r(err, buffer, sizeof buffer));
 }
 
+// Many OSStatus values are four characters packed into 32 bits: 1718449215 spells "fmt?". Gives
+// an empty string unless all four bytes are printable ASCII.
+QString fourCharacterCode(qint64 code)
+{
+    if (code < 0 || code > 0x7fffffff) {
+        return {};
+    }
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = static_cast<int>((code >> shift) & 0xff);
+        if (byte < 0x20 || byte > 0x7e) {
+            return {};
+        }
+        text += QLatin1Char(static_cast<char>(byte));
+    }
+    return text;
+}
+
 // Decides whether description() quotes a detail's value.
 bool containsWhitespace(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The symbolic name of a common OSStatus code, otherwise its four characters, otherwise empty.
+QString osStatusName(qint64 code)
+{
+    static const QHash<qint64, QString> names{{-34, QStringLiteral("dskFulErr")},
+                                              {-35, QStringLiteral("nsvErr")},
+                                              {-36, QStringLiteral("ioErr")},
+                                              {-37, QStringLiteral("bdNamErr")},
+                                              {-38, QStringLiteral("fnOpnErr")},
+                                              {-39, QStringLiteral("eofErr")},
+                                              {-43, QStringLiteral("fnfErr")},
+                                              {-44, QStringLiteral("wPrErr")},
+                                              {-45, QStringLiteral("fLckdErr")},
+                                              {-46, QStringLiteral("vLckdErr")},
+                                              {-47, QStringLiteral("fBsyErr")},
+                                              {-48, QStringLiteral("dupFNErr")},
+                                              {-49, QStringLiteral("opWrErr")},
+                                              {-50, QStringLiteral("paramErr")},
+                                              {-54, QStringLiteral("permErr")},
+                                              {-61, QStringLiteral("wrPermErr")},
+                                              {-108, QStringLiteral("memFullErr")},
+                                              {-120, QStringLiteral("dirNFErr")},
+                                              {-128, QStringLiteral("userCanceledErr")},
+                                              {-600, QStringLiteral("procNotFound")},
+                                              {-1712, QStringLiteral("errAETimeout")}};
+    const QString name = names.value(code);
+    return name.isEmpty() ? fourCharacterCode(code) : name;
 }
 } // namespace
 
@@ -112,8 +161,8 @@
 const QHash<QString, int>& KSException::userInfoLogClassifications()
 {
     static const QHash<QString, int> classifications{{kPOSIXErr, 6},
-                                                     {QStringLiteral("OSErr"), 6},
-                                                     {QStringLiteral("OSErrName"), 6},
+                                                     {kOSErr, 6},
+                                                     {kOSErrName, 6},
                                                      {kPath, 6},
                                                      {kAPI, 9},
                                                      {QStringLiteral("Object"), 9},
@@ -220,12 +269,20 @@
 {
     // The whole Error is kept under ".Error". The domain then adds fields a reader can use without
     // knowing Error: a POSIX code becomes POSIXErr and ErrDescription, an OSStatus code becomes
-    // "OSErr", and a URL error with a failing URL becomes Path.
+    // "OSErr", with "OSErrName" beside it when the code has a name, and a URL error with a failing
+    // URL becomes Path.
     setDetail(QVariant::fromValue(error), QStringLiteral(".Error"));
     if (error.domain() == Error::kPOSIXDomain) {
         setPOSIXErr(static_cast<int>(error.code()));
     } else if (error.domain() == Error::kOSStatusDomain) {
-        setDetail(error.code(), QStringLiteral("OSErr"));
+        setDetail(error.code(), kOSErr);
+        const QString osErrName = osStatusName(error.code());
+        if (osErrName.isEmpty()) {
+            // A name left from an earlier code would describe the wrong failure.
+            m_userInfo.remove(kOSErrName);
+        } else {
+            setDetail(osErrName, kOSErrName);
+        }
     } else if (error.domain() == Error::kURLDomain && !error.failingURLString().isEmpty()) {
         setStrPath(error.failingURLString());
     }
